The checks on a real recording cover an upload asked for right after one stop and one asked for while a second recording runs. Please cover more moments at which a movie can press submit: during the very first recording, when there is no whole recording to send yet, twice while the engine is stopping, and once more after the files are complete. The tests should show which requests reach the receiver and that the movie hears the end of every upload. Each wait should get its full 30 seconds, and the upload log lines should stay in the test's own folder.

The existing test follows one path: it stops the engine, asks for an upload at once, waits for the finished message, and later asks again while a new recording runs. By then one whole recording exists, so `RecUpload("during")` has something to fall back on. The opposite situation, an upload asked for before any recording of this run is whole, is not exercised there. Neither are several uploads waiting behind one stop, or an upload asked for once the files are complete.

The contract of `RecordingUploads` is explicit about these moments. Before the first recording completes, an upload sends nothing and the movie still hears that it ended. While the engine stops, uploads wait until the files are completed, and `Deferred()` counts them. With complete files the upload is queued immediately. Since all of this depends on what the real engine reports through `Files()`, it belongs in the test with the real microphone.

I plan two further cases rather than a longer version of the existing one. The fixture gives each case a fresh working folder, outbox and receiver, which matters because "no recording in this run" holds only at the start. Tacking the early upload onto the front of the existing test would also shift its finished counts and blur what it checks about decoded samples.

The first case starts recording, checks that `Files()` is `Rewriting`, and asks for an upload. `Deferred()` must be 0, because the upload is refused and not postponed. After one finished message, `receiver.Received()` must be 0. An absence is easy to check too soon, but here the finished message comes after the attempt, so a wrongly sent request would already have been counted.

The same case then lets the recording run for 2000 ms, stops it and submits again. When `finished` reaches 2, request 1 must hold the bytes of `test.mp3` and the receiver must have seen exactly 1 request. If the refused upload were remembered and sent after the stop, the count would be 2 and the test would fail. That also shows that a refusal does not spoil the next submit.

The second case presses submit twice in the callback that calls `engine.Stop()`. `Files()` is `Finishing` at that point, so `Deferred()` must be 2, and it must return to 0 once both finished messages have come. Requests 1 and 2 must both carry the finished file. A third submit with `Files()` at `Complete` must not be deferred and must deliver the same bytes as request 3. I leave the uid out of the comparison, because its place in the request body would still have to be checked. The existing test gains the matching checks: 1 deferred upload after its submit, and 0 after the finished message.

More waits in one test make a weakness in `RunUntilFinished` matter more. It adds a 30000 ms timeout on every call and never takes it back, so a timeout from an earlier wait stays on the loop and can quit a later one. Suppose one wait starts at second 0 and ends at second 2, and another starts at second 25. Today the old timeout quits the second wait at second 30, after only 5 seconds. If I keep the id that `AddTimeout` returns and remove it after `loop.Run()`, the second wait can last until second 55. When the timeout has already fired, `RemoveTimeout` does nothing with a finished id, so the failure path is safe as well.

The log folder needs attention too. The `uploads` member is built with the queue and the kept recording's path, so its log folder is empty and follows the run-log setting. A refused upload writes a run-log line, which means the new first case could write into the log of whoever runs the test. Passing `data / "log"`, the folder the outbox already uses, keeps it inside the temporary folder. That constructor takes the recording name before the log folder, so I have to spell out `"test.mp3"`, which is its default anyway. I do not pin the log line's text, since the sending behaviour is the point here.

Comparing a request with a recording now happens in several places, so a small helper, `ExpectDelivered`, is worthwhile. It waits for request n, requires it to exist, and compares its recording with the expected bytes. It also rejects an empty expected recording, because an unreadable file reads as empty and `RecordingIn` returns an empty string when it finds no marker, so two failures could otherwise compare equal. I keep `EXPECT_TRUE` with `==` so that a mismatch does not print MP3 bytes, and add the request number to the message.

The existing check on the second request can use the helper without losing anything. One detail differs: if that request never arrives, the assertion leaves only the helper, so the test still fails but goes on to `engine.Stop()`. That is harmless, arguably tidier. The cost of the two cases is about 2 seconds of recording each, the same length the present test uses, which should leave enough sound after the sound server's start-up.

@@ -70,11 +70,21 @@
     // Runs the loop until `finishedWanted` UPOKs have come (or 30 s passed).
     void RunUntilFinished(int finishedWanted) {
         wanted = finishedWanted;
-        loop.AddTimeout(30000, [this] {
+        const auto guard = loop.AddTimeout(30000, [this] {
             loop.Quit();
             return false;
         });
         loop.Run();
+        // Left behind, it would cut a later wait short.
+        loop.RemoveTimeout(guard);
+    }
+
+    // Request n carried exactly this recording.
+    void ExpectDelivered(int n, const std::string& recording) const {
+        EXPECT_FALSE(recording.empty());
+        const auto request = receiver.WaitForRequest(n);
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(RecordingIn(*request) == recording) << "request " << n;
     }
 
     ScopedWorkingFolder working;
@@ -93,7 +103,7 @@
                                       }};
     UploadQueue queue{receiver.HostSetting(),
                       std::make_shared<Outbox>(data / "outbox", data / "log")};
-    RecordingUploads uploads{queue, data / "recording/test.mp3"};
+    RecordingUploads uploads{queue, data / "recording/test.mp3", "test.mp3", data / "log"};
 };
 
 TEST_F(RealMicrophone, RecStopThenRecUploadDeliversTheWholeRecording) {
@@ -103,11 +113,13 @@
         engine.Stop();
         EXPECT_EQ(Files(), RecordingFiles::Finishing);
         RecUpload("submit");
+        EXPECT_EQ(uploads.Deferred(), 1u);
         return false;
     });
     RunUntilFinished(1);
     ASSERT_EQ(finished, 1);
     ASSERT_TRUE(engine.RecordingFilesComplete());
+    EXPECT_EQ(uploads.Deferred(), 0u);
 
     auto request = receiver.WaitForRequest(1);
     ASSERT_TRUE(request);
@@ -139,10 +151,56 @@
     RecUpload("during");
     RunUntilFinished(2);
     ASSERT_EQ(finished, 2);
-    request = receiver.WaitForRequest(2);
-    ASSERT_TRUE(request);
-    EXPECT_TRUE(RecordingIn(*request) == first);
+    ExpectDelivered(2, first);
     engine.Stop();
+}
+
+TEST_F(RealMicrophone, RecUploadDuringTheFirstRecordingSendsNothing) {
+    RecStart();
+    EXPECT_EQ(Files(), RecordingFiles::Rewriting);
+    // No recording of this run is whole yet; the movie still hears the end.
+    RecUpload("early");
+    EXPECT_EQ(uploads.Deferred(), 0u);
+    RunUntilFinished(1);
+    ASSERT_EQ(finished, 1);
+    EXPECT_EQ(receiver.Received(), 0);
+
+    // Once stopped, the recording goes out for the new request alone.
+    loop.AddTimeout(2000, [this] {
+        engine.Stop();
+        RecUpload("submit");
+        return false;
+    });
+    RunUntilFinished(2);
+    ASSERT_EQ(finished, 2);
+    ExpectDelivered(1, ReadWholeFile("test.mp3"));
+    EXPECT_EQ(receiver.Received(), 1);
+}
+
+TEST_F(RealMicrophone, EveryRecUploadFromTheStopOnDeliversTheRecording) {
+    RecStart();
+    loop.AddTimeout(2000, [this] {
+        engine.Stop();
+        EXPECT_EQ(Files(), RecordingFiles::Finishing);
+        RecUpload("first");
+        RecUpload("second");
+        EXPECT_EQ(uploads.Deferred(), 2u);
+        return false;
+    });
+    RunUntilFinished(2);
+    ASSERT_EQ(finished, 2);
+    EXPECT_EQ(uploads.Deferred(), 0u);
+    const std::string recording = ReadWholeFile("test.mp3");
+    ExpectDelivered(1, recording);
+    ExpectDelivered(2, recording);
+
+    // The files are whole now: nothing to wait for.
+    EXPECT_EQ(Files(), RecordingFiles::Complete);
+    RecUpload("after");
+    EXPECT_EQ(uploads.Deferred(), 0u);
+    RunUntilFinished(3);
+    ASSERT_EQ(finished, 3);
+    ExpectDelivered(3, recording);
 }
 
 } // namespace
